The setup.ini tests expect the default install folder on drive C. On a machine whose Windows is on another drive that check fails, although the configuration is right. The same tests only ever parse with default Windows flags, so an install folder that ignored German, Spanish, 64-bit or NT 6 Windows would go unnoticed there.

Please make the expected folder follow the drive Windows is actually on, without weakening the check. Also cover the parsed install folder for the different kinds of Windows: with a folder name from the file in both editions, with the default name, and with an empty name.

The fault is in the test of the defaults. It checks `config.installFolder` against `InstallFolderFor(WindowsDirectory(), ...)` and then against a literal path that begins with `C:\`. The comment above the literal admits that it holds only where Windows is on drive C. The first check follows the real machine and the second does not, so on some machines the two contradict each other.

Take a machine with Windows in `D:\WINNT` and default flags. The configuration should then hold `D:\Program Files\` followed by the default folder name, and the first check accepts that. The literal still demands `C:\Program Files\` and the same name, so the test fails while the installer does exactly what it should. On a machine with `C:\WINDOWS` both checks agree, which is why the assumption is easy to overlook.

Deleting the literal would end the false failure, but it would also lose something. As the comment says, the first check passes if both sides are wrong alike, because both probably run through the same function. The literal is the only independent statement of the path in this test. I want to keep that independence and give up only the assumption about the drive.

So I put the expected path together in a small helper, `ExpectedFolder`, from the drive, the Program Files name and the folder name. It does not call `InstallFolderFor`. The two names come from the test, and only the drive comes from the machine. In the defaults test I pass `config.appFolderName` as the last part. That is no circular check, because the very next line pins that field to its literal value.

The drive could come from `WindowsDirectory()`, which the test already uses. I prefer to call `GetWindowsDirectoryW` directly. If `WindowsDirectory()` ever returned a path on the wrong drive, an expectation built from it would be wrong in the same way and the mistake would pass. The old literal would have caught that on an ordinary machine, so the new expectation should catch it too. The Windows API is already available, since the included headers bring in `windows.h`.

`GetWindowsDirectoryW` returns the length of the path, or the size it needs when the buffer is too small, or zero on failure. The helper therefore expects a length of at least 3 and below `MAX_PATH`. The buffer starts zeroed, so taking its first three characters is safe even when the call fails. It also expects a colon and a backslash after the first character, so an odd Windows path shows up as such and not merely as a puzzling difference between two folders.

With `D:\WINNT` the length is 8, the first three characters are `D:\`, and the expected folder becomes `D:\Program Files\` plus the default name, which matches the configuration. With `C:\WINDOWS` the helper gives the same text as the old literal. The check is thus as strict as before on drive C and becomes correct elsewhere.

There is a second gap next to this one. The fixture's `Read` always hands `WindowsFlags()` to `ReadSetupConfig`, and the defaults test does the same. `InstallFolderFor` takes the flags as a parameter, but testing that function alone does not prove that `ReadSetupConfig` passes on the flags it was given. If it used default flags internally, these tests would still pass, because they never supply any others.

For that reason `Read` gets a third parameter, `flags`, with `WindowsFlags()` as its default. A call that gives only the text, or the text and the edition, keeps its meaning. I considered calling `ReadSetupConfig` directly in the new tests, but then each would have to repeat the writing of setup.ini that the fixture already does.

The cases go into one table, `kProgramFilesCases`, because several tests need the same pairs of flags and Program Files name. The surprising pairs matter most: German alone gives `Programme`, German with `wow64` gives `Program Files (x86)`, and Spanish with `wow64` gives `Program Files` without the suffix. These are the rules the folder function is already held to, so I am not inventing behaviour. Each entry also has a short `kind` text, since several entries share the name `Program Files` and a failure message with only that name would not say which flags were in use.

The first new test writes a different folder name into each edition's section and reads both editions with each entry of the table. Suppose Windows is on C and only `german` is set. The plain edition must then give `C:\Programme\Plain Tool` and the branded one `C:\Programme\Branded Tool`. Today's `Read` cannot even ask for that combination. If the flags were dropped on the way, the result would be `C:\Program Files\Plain Tool`, and the new check would fail. The section names come from `ProductSection`, so the text stays in step with the edition being read.

The second new test covers the default name, once with no setup.ini at all and once with a file that sets only the version. The order matters: `Read` leaves the file in the scratch folder, so the loop without a file has to finish before the first call to `Read`. The default name itself is read once with default flags, and the defaults test pins its value, so I need not repeat the literal.

The empty folder name needs its own look. The present test shows that an empty `APPFolderName` empties the install folder, but only with default flags. The header states the rule without conditions, so I repeat it for each entry. A bare `Programme` or `Program Files (x86)` folder as the result would be wrong, because an empty name must not turn into the shared parent folder.

The edition test pins the branded folder name but not the install folder made from it, so I add that one check beside it. The comment at the top of the file lists what the setup.ini tests cover, and it has to mention the install folder and the real drive as well. The installer itself needs no change, and I expect these checks to hold with it as it stands, because they restate rules that its headers and the existing tests already give.

@@ -2,8 +2,9 @@
  * Checks how setup.ini and the kind of Windows become a SetupConfig, and which names are accepted.
  * The folder and name rules are tried as plain functions on tables of inputs. The SetupIni tests
  * write a real setup.ini into a scratch folder and parse it, which covers defaults, empty keys,
- * section choice and cutting. Reading does not refuse bad names; HasPlainNames judges the finished
- * configuration afterwards.
+ * section choice, cutting and the install folder for each kind of Windows. That folder is expected
+ * on the drive Windows really is on. Reading does not refuse bad names; HasPlainNames judges the
+ * finished configuration afterwards.
  */
 #include "setup_config.h"
 
@@ -23,6 +24,37 @@
     flags.german = german;
     flags.spanish = spanish;
     return flags;
+}
+
+struct ProgramFilesCase {
+    const char* kind;  // the flags that are set, for the failure message
+    WindowsFlags flags;
+    const wchar_t* programFiles;
+};
+
+// The Program Files name that belongs to each kind of Windows. Several kinds share a name.
+const ProgramFilesCase kProgramFilesCases[] = {
+    {"no flag", Flags(false, false, false, false), L"Program Files"},
+    {"nt6", Flags(false, true, false, false), L"Program Files"},
+    {"wow64 and nt6", Flags(true, true, false, false), L"Program Files (x86)"},
+    {"german", Flags(false, false, true, false), L"Programme"},
+    {"german and wow64", Flags(true, false, true, false), L"Program Files (x86)"},
+    {"spanish", Flags(false, false, false, true), L"Archivos de programa"},
+    {"spanish and nt6", Flags(false, true, false, true), L"Program Files"},
+    {"spanish and wow64", Flags(true, false, false, true), L"Program Files"},
+    {"german and spanish", Flags(false, false, true, true), L"Programme"},
+};
+
+// The install folder put together without InstallFolderFor. The drive is asked of Windows itself
+// and not of WindowsDirectory(), so that a mistake there shows as well.
+std::wstring ExpectedFolder(const std::wstring& programFiles, const std::wstring& folderName)
+{
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    EXPECT_TRUE(length >= 3 && length < MAX_PATH) << "length of the Windows directory: " << length;
+    const std::wstring drive(windows, 3);
+    EXPECT_EQ(drive.substr(1), L":\\");
+    return drive + programFiles + L"\\" + folderName;
 }
 
 struct FolderCase {
@@ -77,10 +109,10 @@
 protected:
     // The file is written before each parse, so one test may call this several times. The name is
     // appended straight to folder.path(), which must therefore end in a separator.
-    SetupConfig Read(const std::string& ini, bool branding = false)
+    SetupConfig Read(const std::string& ini, bool branding = false, const WindowsFlags& flags = WindowsFlags())
     {
         test::WriteTextFile(folder.path() + L"setup.ini", ini);
-        return ReadSetupConfig(folder.path(), branding, WindowsFlags());
+        return ReadSetupConfig(folder.path(), branding, flags);
     }
     test::ScratchFolder folder;
 };
@@ -89,9 +121,10 @@
 {
     const SetupConfig config = ReadSetupConfig(folder.path(), false, WindowsFlags());
     EXPECT_EQ(config.installFolder, InstallFolderFor(WindowsDirectory(), L"Duovault", WindowsFlags()));
-    // The line above would also pass if both sides were wrong alike, so the path is pinned here.
-    // It holds only where Windows is on drive C.
-    EXPECT_EQ(config.installFolder, L"C:\\Program Files\\Duovault");
+    // The line above would also pass if both sides were wrong alike, so the path is compared with
+    // one made without InstallFolderFor too, on whichever drive Windows is. The folder name in it
+    // is pinned by the next line.
+    EXPECT_EQ(config.installFolder, ExpectedFolder(L"Program Files", config.appFolderName));
     EXPECT_EQ(config.appFolderName, L"Duovault");
     EXPECT_EQ(config.appFileName, L"DuovaultSetup.exe");
     EXPECT_EQ(config.appName, L"Duovault");
@@ -114,6 +147,9 @@
     EXPECT_EQ(config.appName, L"");
     EXPECT_EQ(config.companyName, L"");
     EXPECT_EQ(config.version, L"");
+    // No kind of Windows turns the empty name into the bare Program Files folder.
+    for (const ProgramFilesCase& c : kProgramFilesCases)
+        EXPECT_EQ(Read("[Customized_Setting]\r\nAPPFolderName=\r\n", false, c.flags).installFolder, L"") << c.kind;
 }
 
 TEST_F(SetupIni, ReadsTheProductSectionOfTheEdition)
@@ -130,11 +166,42 @@
     const SetupConfig branded = Read(ini, true);
     EXPECT_EQ(branded.appName, L"Branded");
     EXPECT_EQ(branded.appFolderName, L"FastSpindle");
+    EXPECT_EQ(branded.installFolder, ExpectedFolder(L"Program Files", branded.appFolderName));
     // The 7 in the plain section, which counted as true above, does not carry over: a key missing
     // from the edition's own section gets its default. [Startup] serves both editions.
     EXPECT_FALSE(branded.launchInSilentMode);
     EXPECT_TRUE(branded.deleteAppFolder);
     EXPECT_EQ(branded.version, L"2.01.00");
+}
+
+// The flags choose the Program Files name and the edition's section the folder in it.
+TEST_F(SetupIni, FolderNameOfTheFileJoinsTheProgramFilesOfTheFlags)
+{
+    const std::string ini =
+        "[" + test::Narrow(ProductSection(false)) + "]\r\nAPPFolderName=Plain Tool\r\n" +
+        "[" + test::Narrow(ProductSection(true)) + "]\r\nAPPFolderName=Branded Tool\r\n";
+    for (const ProgramFilesCase& c : kProgramFilesCases) {
+        const SetupConfig plain = Read(ini, false, c.flags);
+        EXPECT_EQ(plain.appFolderName, L"Plain Tool") << c.kind;
+        EXPECT_EQ(plain.installFolder, ExpectedFolder(c.programFiles, L"Plain Tool")) << c.kind;
+        const SetupConfig branded = Read(ini, true, c.flags);
+        EXPECT_EQ(branded.appFolderName, L"Branded Tool") << c.kind;
+        EXPECT_EQ(branded.installFolder, ExpectedFolder(c.programFiles, L"Branded Tool")) << c.kind;
+    }
+}
+
+// The default name itself is pinned in WithoutTheFileEveryDefaultApplies.
+TEST_F(SetupIni, DefaultFolderNameJoinsTheProgramFilesOfTheFlags)
+{
+    const std::wstring name = ReadSetupConfig(folder.path(), false, WindowsFlags()).appFolderName;
+    // Read leaves its file behind, so the loop without a file comes first.
+    for (const ProgramFilesCase& c : kProgramFilesCases)
+        EXPECT_EQ(ReadSetupConfig(folder.path(), false, c.flags).installFolder, ExpectedFolder(c.programFiles, name))
+            << c.kind;
+    for (const ProgramFilesCase& c : kProgramFilesCases)
+        EXPECT_EQ(Read("[Startup]\r\nVersion=2.01.00\r\n", false, c.flags).installFolder,
+                  ExpectedFolder(c.programFiles, name))
+            << c.kind;
 }
 
 TEST_F(SetupIni, CutsEveryValueAt259Characters)
